With redraw off, the grid is meant to leave its picture alone until redraw comes back on. The scroll tests check this through scroll ranges and cell positions, but none of them watches whether the port is actually repainted in the meantime. A change that slipped through and repainted during bulk work would go unnoticed. Please cover texts, colours, widths, hidden rows and the selection: nothing painted while redraw is off, the cells concerned painted afterwards. Also cover hidden and frozen columns in the layout, a paint already waiting when redraw goes off, and the cell editor, which must not wait.

`PaintWatch` is the tool for this gap. It adds up the regions of the paint events that a widget receives, and `Painted` pumps events, hands back the bounding rectangle and starts again with an empty region. That answers where something was painted. The opposite question, whether anything was painted at all, can be asked as well, because an empty region gives a null rectangle, but the helper offers no direct way to say it.

The promise to be tested comes from `GridOnScreen`. With redraw off the screen is told nothing, and when redraw comes on again it is told once. The purpose is bulk work: a caller that rewrites many cells does not want a repaint between them. If a single notification bypassed that rule, the final picture would still be right, so checks that look only at the end state would not catch it. Only a watch on paint events during the quiet period can.

The neighbouring check on `CellRect(1, 1).left()` expects `ColumnWidth + 40` at the end, so it is about where a cell stands. A position can be correct while the port has still been painted needlessly. I therefore treat positions and paints as two separate things to pin down, and I keep the existing checks exactly as they are.

I give `PaintWatch` a small `Still` method that returns whether `Painted` came back empty. It reuses `Painted`, so it also pumps events and resets the region. Pumping matters here: without it, a paint that was wrongly requested would still sit in the queue, and the check would pass for the wrong reason. Resetting matters too, because the next question then covers only what happens after it.

An alternative is to write `watch.Painted().isEmpty()` in each test. That works, but the expectation would then read as a statement about a rectangle, when what I mean is that the widget stayed quiet. Another alternative is to compare two images of the port. I decide against it because `Picture` grabs the viewport, and a grab draws the widget itself. It would show what a paint produces, not whether one took place.

For the cell changes I use a table of cases, each with a label, a change and a cell to look at afterwards. The changes are a text, a header text, a back colour, a column width and a hidden row. Some of these alter one cell and others alter the layout, and `GridScreen` has separate calls for the two kinds, so both have to be held back. Each case turns redraw off and on by itself, so a failure names the one change that leaked.

Take the text case as an example. With redraw off, `SetTextMatrix(2, 1, "new")` must leave the collected region empty, so `Still` returns true. If the notification leaked, the region would hold the rectangle of cell (2, 1), `Still` would return false, and the label "a text" would appear in the message. With today's checks the same leak has no paint watch to catch it during the quiet period.

After redraw is on again I ask only that the painted rectangle contains the cell, not that it equals it. `GridScroll` says that everything is painted anew when a relayout is due, so the region is most likely the whole port. Demanding an exact rectangle there would tie the test to how the catching up is done. The cell's own rectangle is read after the change, because a wider column or a hidden row moves the cells behind it.

Timing needs some care on the way back. Turning redraw on probably queues a relayout, and only that relayout asks for the paint, so a single round of event processing may not be enough. I call `Settle` before reading the region, since it pumps events four times. I also call it right after `Make` in the tests where something left over from showing the widget could blur the result.

There is an opposite edge: a change made just before redraw goes off. Its paint has already been requested and must not be lost. A test changes cell (2, 1), turns redraw off and changes cell (3, 1). The painted rectangle must then equal the shown rectangle of (2, 1) exactly, which proves both that the waiting paint arrives and that the later change adds nothing to it. Once redraw is on, the painted area has to contain (3, 1).

The selection deserves its own test because it reaches the screen by another call than cells and layout do. I use `ListManner`, where whole rows are selected and the current row is drawn as current. `Select(2, 0)` and `SetIsSelected(4, true)` are each followed by a `Still` check, and both rows must lie inside the painted rectangle afterwards. The grid has only five rows, so I expect no scrolling to cause a paint of its own.

For the layout I add hidden and frozen columns, since so far the check just above concerns a width. `ColumnWidth` is 80, so with three columns, column 2 starts at 160. Hiding column 1 with redraw off must leave it at 160, and `FrozenWidth` must stay 0 although one column has been frozen. As soon as redraw is on, column 2 starts at 80, `FrozenWidth` is 80, and the rectangle of the hidden column is empty.

The cell editor is the deliberate exception. `GridOnScreen` tells the screen about it with redraw off too, because it stands above the cells. A test that only demanded silence would invite someone to hold the editor back as well. So I open it on cell (2, 1), expect it to be visible with the text "r2c1", set its text to "new" and expect to see that, then cancel and expect it hidden, all before redraw returns. The cell itself must still read "r2c1", as cancelling does not keep the text.

The case table stores its changes in `std::function`, so I include `<functional>` here instead of relying on the grid headers to bring it in. The opening comment also describes `PaintWatch`, and I extend that sentence to say that it can tell when there were no paints. Nothing in the program itself needs to change, because these tests only state behaviour that its headers already promise.

@@ -4,11 +4,13 @@
  * is repainted or held back while redraw is off. The fixture's helpers pump events, size the
  * widget so its viewport holds a given number of columns and rows, and read the row on top and the
  * two scroll values. PaintWatch gathers the paint regions a widget receives through an event
- * filter. PlainArea puts a GridScroll on a bare QAbstractScrollArea and records each Moved
- * callback as "anew" or "scrolled", so the two can be told apart.
+ * filter, and can tell that there were none. PlainArea puts a GridScroll on a bare
+ * QAbstractScrollArea and records each Moved callback as "anew" or "scrolled", so the two can be
+ * told apart.
  */
 #include <QContextMenuEvent>
 #include <QPaintEvent>
+#include <functional>
 
 #include "qt/grid/ColumnWidths.h"
 #include "qt/grid/GridFixture.h"
@@ -76,6 +78,11 @@
         // a null rectangle.
         QApplication::processEvents();
         return std::exchange(m_painted, {}).boundingRect();
+    }
+    /// Whether nothing has been painted since the last time.
+    bool Still() {
+        // Through Painted, so that a paint still in the queue counts and the region begins anew.
+        return Painted().isEmpty();
     }
 
 private:
@@ -504,6 +511,23 @@
     EXPECT_EQ(widget->Layout().CellRect(1, 1).left(), ColumnWidth + 40);
 }
 
+// Hiding and freezing columns wait for redraw as a width does. Until then column 2 stands behind
+// two columns and nothing is frozen; afterwards only the frozen column 0 is before it.
+TEST_F(GridWidgetScrollTest, HiddenAndFrozenColumnsWaitForRedrawToo) {
+    Make(5, 3);
+    Settle();
+    grid.SetRedraw(false);
+    grid.SetColHidden(1, true);
+    grid.SetFrozenCols(1);
+    QApplication::processEvents();
+    EXPECT_EQ(widget->Layout().CellRect(1, 2).left(), 2 * ColumnWidth);
+    EXPECT_EQ(widget->Layout().FrozenWidth(), 0);
+    grid.SetRedraw(true);
+    EXPECT_TRUE(widget->Layout().CellRect(1, 1).isEmpty());
+    EXPECT_EQ(widget->Layout().CellRect(1, 2).left(), ColumnWidth);
+    EXPECT_EQ(widget->Layout().FrozenWidth(), ColumnWidth);
+}
+
 // Zero columns must give a total width of 0 without throwing, and no horizontal range.
 TEST_F(GridWidgetScrollTest, AListWithoutColumnsHasNothingToStretch) {
     Make(5, 1, std::make_unique<ListManner>(grid));
@@ -526,6 +550,52 @@
         grid.SetTextMatrix(row, 1, "new");
         EXPECT_EQ(watch.Painted(), widget->Layout().ShownRect(row, 1)) << row;
     }
+}
+
+// Each change by itself paints nothing while redraw is off, though events are pumped. Once redraw is
+// on again, the cell named beside it is painted, at the place where the change has left it.
+TEST_F(GridWidgetScrollTest, ChangesArePaintedOnlyOnceRedrawIsOnAgain) {
+    Make(100, 3);
+    Settle();
+    struct Case {
+        const char* label;
+        std::function<void()> change;
+        std::int32_t row;
+        std::int32_t col;
+    };
+    const std::vector<Case> cases = {
+        {"a text", [this] { grid.SetTextMatrix(2, 1, "new"); }, 2, 1},
+        {"a header's text", [this] { grid.SetTextMatrix(0, 2, "new"); }, 0, 2},
+        {"a colour", [this] { grid.SetBackColor(3, 0, ChangedColour); }, 3, 0},
+        {"a width", [this] { grid.SetColWidth(0, ColumnWidth + 40); }, 1, 1},
+        {"a hidden row", [this] { grid.SetRowHidden(1, true); }, 2, 0},
+    };
+    PaintWatch watch(*Port());
+    for (const Case& c : cases) {
+        (void)watch.Painted();
+        grid.SetRedraw(false);
+        c.change();
+        EXPECT_TRUE(watch.Still()) << c.label;
+        grid.SetRedraw(true);
+        Settle();
+        EXPECT_TRUE(watch.Painted().contains(widget->Layout().ShownRect(c.row, c.col))) << c.label;
+    }
+}
+
+// Cell (2, 1) changes before redraw goes off, so its paint still comes, and alone. Cell (3, 1)
+// changes after that and has to wait.
+TEST_F(GridWidgetScrollTest, APaintThatWaitsIsNotLostWhenRedrawGoesOff) {
+    Make(5, 3);
+    Settle();
+    PaintWatch watch(*Port());
+    (void)watch.Painted();
+    grid.SetTextMatrix(2, 1, "new");
+    grid.SetRedraw(false);
+    grid.SetTextMatrix(3, 1, "new");
+    EXPECT_EQ(watch.Painted(), widget->Layout().ShownRect(2, 1));
+    grid.SetRedraw(true);
+    Settle();
+    EXPECT_TRUE(watch.Painted().contains(widget->Layout().ShownRect(3, 1)));
 }
 
 // Selecting a row, moving the keyboard focus away and back, and selecting another row must each
@@ -544,6 +614,24 @@
     EXPECT_TRUE(watch.Painted().contains(widget->Layout().CellRect(3, 0)));
 }
 
+// Neither a new current row nor a selected one is painted before redraw is on again; then both are.
+TEST_F(GridWidgetScrollTest, TheSelectionIsPaintedOnlyOnceRedrawIsOnAgain) {
+    Make(5, 1, std::make_unique<ListManner>(grid));
+    Settle();
+    PaintWatch watch(*Port());
+    (void)watch.Painted();
+    grid.SetRedraw(false);
+    grid.Select(2, 0);
+    EXPECT_TRUE(watch.Still()) << "the current row";
+    grid.SetIsSelected(4, true);
+    EXPECT_TRUE(watch.Still()) << "a selected row";
+    grid.SetRedraw(true);
+    Settle();
+    const QRect painted = watch.Painted();
+    EXPECT_TRUE(painted.contains(widget->Layout().ShownRect(2, 0)));
+    EXPECT_TRUE(painted.contains(widget->Layout().ShownRect(4, 0)));
+}
+
 // The second Make replaces the first widget. Both manners track the pointer, but only the default,
 // editing one takes input methods.
 TEST_F(GridWidgetScrollTest, ThePointerIsHeardWithoutAButtonAndInputMethodsWhereCellsAreEdited) {
@@ -569,6 +657,24 @@
     EXPECT_EQ(widget->verticalScrollBar()->maximum(), 0);
 }
 
+// The editor stands above the cells, so it opens, takes a text from the grid and closes without
+// waiting for redraw. Cancelling leaves the cell's text as it was.
+TEST_F(GridWidgetScrollTest, TheEditorDoesNotWaitForRedraw) {
+    Make(5, 3);
+    grid.Select(2, 1);
+    grid.SetRedraw(false);
+    ASSERT_TRUE(grid.StartEdit());
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(Editor()->text().toStdString(), "r2c1");
+    grid.SetEditText("new");
+    EXPECT_EQ(Editor()->text().toStdString(), "new");
+    grid.CancelEdit();
+    EXPECT_FALSE(Editor()->isVisible());
+    grid.SetRedraw(true);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "r2c1");
+}
+
 // F2 opens the editor. Scrolling to 50 puts row 2 out of sight, yet the new back colour must reach
 // the editor. The width change then queues a layout, and setting the colour back to 0 must still
 // give the editor the widget's base colour before that layout runs.
